The preview measures the host's window once, before its display opens, and keeps that size until the window is gone. If the host resizes its window while the preview is running, the painted area no longer matches it, and a window that has grown can show a strip that is not in the background colour.

Please make the running preview follow the host's client area, under the same size limits as at the start. It should wait until a new size has settled, so that dragging does not cause constant reopening. A size query that fails midway must not change the display.

`run_preview` works out one `Size` through `preview_display_size`, opens a windowed display of that size, clears it to `BACKGROUND` and presents it. From then on the loop asks `is_window` whether the host still exists, drains events and presents the same screen again after an `exposed` event. Nothing in the loop looks at the client area again, so the size chosen before opening is the size for the whole run.

That is the cause of the gap. Suppose the client area is 152 x 112 when the preview starts and the host later lays its dialog out at 304 x 224. Today the display is opened at 152 x 112 and stays that way, and an exposure only shows the same 152 x 112 screen again. The extra area belongs to the host's window but is outside what was painted, so it probably shows whatever the host or the window system leaves there.

The display interface has no call for resizing an opened screen. It has `open_windowed`, which takes a size, and `close_screen`, which closes one display before shut-down. Clearing and presenting the old screen again would only be enough if its pixels happened to follow the native window, and nothing in the interface promises that. So I close the old screen and open a new one at the new size. `SDL_WINDOWID` is set before the first opening and this function does not clear it, so the second opening is directed at the same host window. I close first because two displays adopting one native window at once is asking for trouble.

Opening, clearing and presenting now have to happen in two situations, so I put them in `open_painted`, which returns -1 when any of the three steps fails. The first opening behaves as before: the same calls in the same order, and a failure skips the loop and goes on to `shutdown`. If a reopening fails, the loop breaks and reaches `shutdown` as well, just as a failed `present` after an exposure already does.

The size check cannot simply call `preview_display_size` again. That function deliberately ignores whether the query succeeded, so a failed query leaves a zero rectangle and gives 50 x 50. This is sensible before opening, when some size is needed, but wrong during the run: a window destroyed just after `is_window` answered true would make the preview shrink to 50 x 50 on its way out. `SizeWatch` therefore accepts only a query that reports success. A failed query, or a platform that cannot ask at all, gives no size, and the display stays as it is.

Both paths still need the same limits, so the arithmetic moves into `display_size_for`, with the minimum side and the upper `LIMIT` unchanged. `preview_display_size` returns the same values as before. Sharing the limits matters for the comparison too. A host of 30 x 20 gets a 50 x 50 display; if it changes to 40 x 10, the limited size is still 50 x 50 and nothing is reopened. Comparing raw rectangles would reopen the display for no gain.

A user dragging a border can produce a different size at every check, and the loop makes up to 30 checks a second. Reopening each time would flicker, so `SizeWatch` remembers the size from the previous check and reports a change only when two checks in a row agree and the result differs from the size shown. In the example, the first check that reads 304 x 224 only records it, and the second reports it, after which the display is reopened at 304 x 224. That is a delay of about a thirtieth of a second. A failed query between two equal readings clears the memory, so the count starts again. The same rule corrects a bad start: if the first query fails and the display opens at 50 x 50, two good readings of 152 x 112 bring it to the real size.

When a reopening and an exposure fall in the same pass, the exposure needs no separate handling, because `open_painted` has just presented the new screen. The price of the feature is one more `get_client_rect` call per check, next to the `is_window` call already made there. What still has to be checked is that each platform's display really releases its window in `close_screen` and can open again in the same host; the interface allows it, but the default `close_screen` does nothing.

A test with the fake host should change the rectangle during the run and expect one close, one opening at the new size, and a clear and present on the new screen. Further cases should cover a size that differs at every check, a query that starts failing midway, two sizes that both come out as 50 x 50, and a reopening that fails but still reaches `shutdown`. A host with a constant rectangle should see exactly one opening.

@@ -15,6 +15,15 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The display size for a client area: at least PREVIEW_MIN_SIDE on each side.
+Size display_size_for(const ClientRect& rect) {
+  const long width = std::max<long>(PREVIEW_MIN_SIDE, rect.right - rect.left);
+  const long height = std::max<long>(PREVIEW_MIN_SIDE, rect.bottom - rect.top);
+  // A client area beyond what an int holds is no real window; keep the display openable.
+  constexpr long LIMIT = 1L << 20;
+  return Size{static_cast<int>(std::min(width, LIMIT)), static_cast<int>(std::min(height, LIMIT))};
 }
 
 }  // namespace
@@ -47,12 +56,45 @@
   // The query's success is deliberately not looked at: a failed query leaves zeros, which the
   // minimum turns into a small but visible display.
   if (!host.get_client_rect(handle, rect)) return PREVIEW_FALLBACK_SIZE;
-  const long width = std::max<long>(PREVIEW_MIN_SIDE, rect.right - rect.left);
-  const long height = std::max<long>(PREVIEW_MIN_SIDE, rect.bottom - rect.top);
-  // A client area beyond what an int holds is no real window; keep the display openable.
-  constexpr long LIMIT = 1L << 20;
-  return Size{static_cast<int>(std::min(width, LIMIT)), static_cast<int>(std::min(height, LIMIT))};
+  return display_size_for(rect);
 }
+
+namespace {
+
+// Tells when the host's client area has taken a new size. A size counts once two checks running
+// agree on it, so a window being dragged does not reopen the display at every step.
+class SizeWatch {
+ public:
+  SizeWatch(HostWindow& host, std::uint64_t handle, Size shown) : host_(host), handle_(handle), shown_(shown) {}
+
+  // The size the display should change to; nullopt while the one shown is right.
+  std::optional<Size> settled_change() {
+    ClientRect rect;
+    std::optional<Size> size;
+    // Unlike at the start, a failed query says nothing here: the window may just be going away.
+    if (host_.get_client_rect(handle_, rect).value_or(false)) size = display_size_for(rect);
+    const bool settled = size && size == last_;
+    last_ = size;
+    if (!settled || *size == shown_) return std::nullopt;
+    shown_ = *size;
+    return size;
+  }
+
+ private:
+  HostWindow& host_;
+  std::uint64_t handle_;
+  Size shown_;
+  std::optional<Size> last_;
+};
+
+// Opens a display of `size` in the host's window and paints it; -1 when any step fails.
+ScreenHandle open_painted(Display& display, Size size) {
+  const ScreenHandle screen = display.open_windowed(size);
+  if (screen < 0 || !display.clear(screen, BACKGROUND) || !display.present(screen)) return -1;
+  return screen;
+}
+
+}  // namespace
 
 void run_preview(const std::optional<std::string>& hwnd, PreviewSeams& seams) {
   const std::uint64_t handle = parse_window_handle(hwnd, seams.max_handle);
@@ -68,18 +110,27 @@
 
   Display& display = seams.display;
   if (display.init()) {
-    const ScreenHandle screen = display.open_windowed(size);
-    if (screen >= 0 && display.clear(screen, BACKGROUND) && display.present(screen)) {
+    ScreenHandle screen = open_painted(display, size);
+    if (screen >= 0) {
+      SizeWatch size_watch(seams.host, handle, size);
       FrameLimiter limiter(seams.clock, PREVIEW_CHECKS_PER_SECOND);
       std::vector<Event> events;
       while (seams.host.is_window(handle)) {
         events.clear();
         display.drain_events(events);
-        // Nothing is drawn again, but a host window that was covered and uncovered has lost
-        // its pixels: showing the painted screen again keeps the preview its one colour.
+        // At an unchanged size nothing is drawn again, but a host window that was covered and
+        // uncovered has lost its pixels: showing the painted screen again keeps the preview its
+        // one colour.
         const bool exposed = std::any_of(events.begin(), events.end(),
                                          [](const Event& e) { return e.type == EventType::exposed; });
-        if (exposed && !display.present(screen)) break;
+        if (const std::optional<Size> resized = size_watch.settled_change()) {
+          // An opened screen keeps its size, so a resized host gets a new one, already shown.
+          display.close_screen(screen);
+          screen = open_painted(display, *resized);
+          if (screen < 0) break;
+        } else if (exposed && !display.present(screen)) {
+          break;
+        }
         limiter.wait();
       }
     }
